Hiding the full-screen scene can leave the screen covered. The black windows on the other monitors stay up after the hide, and the scene itself stays up when it is hidden before SDL has read the event that says it was mapped. Hiding should take both off the screen at any moment.

Inside a screensaver host, the reported pointer position is also wrong when the host's window does not start at the screen's origin, for example on a second monitor. It should be relative to our window, and asking for it must not end the process if the host has just destroyed that window.

Both problems have the same root. The code asks SDL what it knows about the window in situations where the X server knows better. SDL keeps its own record of whether a window is shown and where it is, and this program steps around that record in two ways: it maps a window with Xlib directly, and it hands SDL a window that lives inside somebody else's.

I start with hiding. `Hide` resets the guard and calls `SDL_HideWindow`, and that is all it does. The class promises that the scene and the covers both leave the screen, but `covers_` is not touched, so on a machine with two monitors the second one stays black after the scene is gone. With the guard gone nothing raises the covers again, but they are still mapped windows.

The scene can stay as well. `MapWithoutWaiting` calls `XMapRaised` and flushes, and its comment says that SDL learns of the map from its event. Until that event is read, the window does not carry `SDL_WINDOW_SHOWN`, and `SDL_HideWindow` returns at once for a window without that flag. If `Hide` comes in that interval, the map request has already gone to the server and the hide request is never sent, so the scene remains in front of everything.

The new `TakeOffScreen` therefore looks at the flag first. When SDL knows that the window is shown, `SDL_HideWindow` does the work exactly as today. Otherwise the function sends `XWithdrawWindow` on SDL's own connection. The map request went out on that same connection, so the server handles the two in order and the window ends up unmapped. SDL later reads the map event followed by the unmap event, so its record ends up correct too.

I considered pumping SDL's events before hiding, so that the flag would be up to date. That does not settle it, because the map event may not have arrived yet, and waiting for it is what the comment above `MapWithoutWaiting` warns about. `XSync` only waits for the server to process what was sent, so it does not depend on a window manager answering. I prefer `XWithdrawWindow` to a bare unmap because it also tells a window manager, if one has a hand in the window, that the window is withdrawn.

For the covers, resetting `covers_` is enough. The object owns its own X connection, and its windows cannot outlive that connection. The guard has to go first, as it already does, because it raises the scene and the covers whenever another window comes up. One consequence for callers is that no pointer moves over covers are reported after `Hide`. That is right, since there is no cover left for the pointer to be over.

The second problem is in `PointerInWindow`. When `bounds_.w` is 0, the place of the window comes from `SDL_GetWindowPosition` and is subtracted from the pointer's position on the root window. For a window that SDL did not create, SDL takes the position from the window's attributes, and X reports those relative to the parent. Our hosted window fills the host's window, so that position is normally (0, 0) wherever the host is on the screen.

Take a host window whose corner is at (1920, 0) on the root window and a pointer at (2000, 100). Today `place` is (0, 0) and the result is (2000, 100), which is a root position and not a position in our window. With the new lines the server answers for our window and the result is (80, 100). With a host at the root's origin, both ways give (2000, 100), so that case does not change.

`XQueryPointer` can already deliver what is needed: it reports the pointer relative to whichever window it is asked about. `PointerInside` asks it about our window rather than the root. The alternative is to look up our corner with `XTranslateCoordinates` and subtract, but that takes two requests, and the host could move between them. One request describes one moment. Full screen keeps subtracting `bounds_`, because there the position is meant to be relative to the place the window was given, and the window on the desk keeps using SDL's position.

Naming our window in the request brings a new risk. The present query names only the root window, which always exists, whereas a host can destroy its window at any time, and ours goes with it. The request then fails with `BadWindow`, and Xlib's default handler ends the process. The program may already have a handler that copes with this, but I do not want a pointer query to rely on that, so `BadWindowAllowed` lets this one error pass for the duration of the query.

Xlib error handlers apply to the whole process, and the hosted window has a watch thread with its own connection, so the handler must not swallow other errors. It ignores only `BadWindow` on the given display for requests from `NextRequest` onwards. Everything else, including late errors from earlier drawing on the same connection, goes to the previous handler. The static members are atomic because an error on another thread can enter the handler. It still has to be checked that no other thread swaps the handler while a query runs, since the destructor puts back the one it found.

`PointerInside` returns false when the window is gone, when the pointer is on another X screen, or when SDL is not running on X11. In each of these cases `PointerInWindow` falls through to the calculation it does today. `PointerOnRoot` holds the present root query together with its `SDL_GetGlobalMouseState` branch, so the fallback and the windows that are not hosted get the same numbers as before. `QueryPointer` exists so that the two callers do not both carry the variables that `XQueryPointer` insists on filling.

A test for hiding should open full screen with two monitors given through `DisplayOptions::Monitors`, call `Hide` without handling any SDL events, and then check from a separate connection that neither the scene nor the cover is viewable. The same test with events handled before `Hide` covers the branch that still goes through SDL. Both should also check that `NextCoverPointerMove` returns false afterwards.

A test for the pointer should create a host window away from the root's origin, warp the pointer to a known root position, and expect the difference from `PointerInWindow`. A host at the origin should pin down that the result there stays as it is. A last case should destroy the host window and call `PointerInWindow` again, where the only expectation is that the call returns and the process survives.

@@ -2,6 +2,7 @@
 // covered black, inside a screensaver host's window, or an 800 × 600 window on the desk.
 #include "platform/gfx/SceneWindow.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,40 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// While one lives, requests on this display may name a window that is gone: a host can destroy its
+// window, and ours inside it, between any two requests, and Xlib's own handler ends the process.
+// Handlers are process-wide, so every other error goes on to the handler that was there before.
+class BadWindowAllowed {
+public:
+    explicit BadWindowAllowed(::Display* display)
+    {
+        display_ = display;
+        firstRequest_ = NextRequest(display);
+        previous_ = XSetErrorHandler(&BadWindowAllowed::Handle);
+    }
+    ~BadWindowAllowed()
+    {
+        XSetErrorHandler(previous_.load());
+        display_ = nullptr;
+    }
+    BadWindowAllowed(const BadWindowAllowed&) = delete;
+    BadWindowAllowed& operator=(const BadWindowAllowed&) = delete;
+
+private:
+    static int Handle(::Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow && display == display_.load() && error->serial >= firstRequest_.load())
+            return 0;
+        const XErrorHandler previous = previous_.load();
+        return previous ? previous(display, error) : 0;
+    }
+
+    // Atomic: an error on another thread's connection comes through Handle too.
+    static inline std::atomic<::Display*> display_{nullptr};
+    static inline std::atomic<unsigned long> firstRequest_{0};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+};
+
 bool X11Handles(SDL_Window* window, ::Display** display, Window* xwindow)
 {
     SDL_SysWMinfo info;
@@ -35,6 +70,44 @@
     return true;
 }
 
+// False when the window is gone or the pointer is on another X screen.
+bool QueryPointer(::Display* display, Window window, SDL_Point* onRoot, SDL_Point* inWindow)
+{
+    Window root = None;
+    Window child = None;
+    unsigned mask = 0;
+    return XQueryPointer(
+               display, window, &root, &child, &onRoot->x, &onRoot->y, &inWindow->x, &inWindow->y, &mask)
+        != 0;
+}
+
+SDL_Point PointerOnRoot(SDL_Window* window)
+{
+    SDL_Point pointer{0, 0};
+    ::Display* display = nullptr;
+    Window xwindow = None;
+    if (X11Handles(window, &display, &xwindow)) {
+        SDL_Point inRoot{0, 0};
+        QueryPointer(display, DefaultRootWindow(display), &pointer, &inRoot);
+    } else {
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    }
+    return pointer;
+}
+
+// The pointer in the window's own coordinates, wherever the windows around it are at this moment.
+// False when the X server cannot tell.
+bool PointerInside(SDL_Window* window, SDL_Point* pointer)
+{
+    ::Display* display = nullptr;
+    Window xwindow = None;
+    if (!X11Handles(window, &display, &xwindow))
+        return false;
+    const BadWindowAllowed allowed(display);
+    SDL_Point onRoot{0, 0};
+    return QueryPointer(display, xwindow, &onRoot, pointer);
+}
+
 // SDL_ShowWindow blocks until the window is mapped, and a window manager that is still starting can
 // leave a map request unanswered for good. SDL learns of the map from its event, as of any other.
 void MapWithoutWaiting(SDL_Window* window)
@@ -47,6 +120,23 @@
     }
     XMapRaised(display, xwindow);
     XFlush(display);
+}
+
+// SDL_HideWindow does nothing for a window SDL does not know to be shown, and after
+// MapWithoutWaiting it does not know until it reads the map event. The window is withdrawn here
+// then, on the connection that asked for the map, so that the server sees the two in order.
+void TakeOffScreen(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) {
+        SDL_HideWindow(window);
+        return;
+    }
+    ::Display* display = nullptr;
+    Window xwindow = None;
+    if (!X11Handles(window, &display, &xwindow))
+        return;
+    XWithdrawWindow(display, xwindow, DefaultScreen(display));
+    XSync(display, False);
 }
 
 } // namespace
@@ -126,23 +216,14 @@
 
 SDL_Point SceneWindow::PointerInWindow() const
 {
+    // SDL knows the hosted window by its place inside the host's window, not by that on the screen.
+    SDL_Point inside{0, 0};
+    if (hosted_ && PointerInside(window_, &inside))
+        return inside;
     SDL_Point place{bounds_.x, bounds_.y};
     if (bounds_.w == 0)
         SDL_GetWindowPosition(window_, &place.x, &place.y); // not full screen: wherever it is now
-    SDL_Point pointer{0, 0};
-    ::Display* display = nullptr;
-    ::Window xwindow = None;
-    if (X11Handles(window_, &display, &xwindow)) {
-        ::Window root = None;
-        ::Window child = None;
-        int windowX = 0;
-        int windowY = 0;
-        unsigned mask = 0;
-        XQueryPointer(
-            display, DefaultRootWindow(display), &root, &child, &pointer.x, &pointer.y, &windowX, &windowY, &mask);
-    } else {
-        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
-    }
+    const SDL_Point pointer = PointerOnRoot(window_);
     return SDL_Point{pointer.x - place.x, pointer.y - place.y};
 }
 
@@ -169,7 +250,8 @@
 void SceneWindow::Hide()
 {
     guard_.reset();
-    SDL_HideWindow(window_);
+    TakeOffScreen(window_);
+    covers_.reset();
 }
 
 void SceneWindow::FollowHost()
